When the decoded pixels of a written TIFF do not match the bitmap, the Pillow test's failure message is both complete hex dumps, which is unreadable for a large picture. The failure should say which pixel differs first, its colour on each side, and which case failed.

The last check in the loop compares the final line of Pillow's output with `ExpectedHex(bitmap) + "\n"` through a plain `EXPECT_EQ` on two strings. That is a correct test, but a poor report. Each pixel takes six hex digits, so a 100 by 50 bitmap already gives two strings of 30001 characters, and a larger picture gives millions. On a mismatch, GoogleTest prints both operands, and the reader has to find the differing digit and convert its offset to a coordinate. This check also does not say which case it was running.

I keep the whole-string comparison as the criterion and change only what is reported. A small helper returns an empty string exactly when the two dumps are equal, and otherwise describes the first difference, so expecting an empty result is as strict as today, trailing newline included. Streaming a hint after the existing `EXPECT_EQ` would not help, because the two dumps would still be printed before it. Checking pixel by pixel with one expectation each could produce thousands of failures for a single wrong strip.

Take a 100-pixel-wide bitmap whose dumps first differ at digit 1220, counting from 0. Today the message holds both dumps in full. With the helper, 1220 / 6 gives pixel 203, which is x = 3 and y = 2, so the message says `pixel (3, 2)` with the six digits from each side. `c.header` follows it and identifies the case.

Dumps of different lengths need care. If Pillow's line ends after 203 pixels, the first difference is its newline at index 1218. The helper still reports pixel (3, 2), and the two lengths, 1219 and 30001, show that data is missing. The start of the reported pixel never lies past the end of either string, so `substr` cannot throw. Matching dumps must give the empty string, which each passing case confirms.

@@ -67,6 +67,21 @@
   return hex;
 }
 
+// Tells where two hex dumps of a picture first differ: the pixel, its digits in each dump and the
+// dumps' lengths. Empty only when the dumps are equal. The dumps themselves can run to millions of
+// digits, too many for a failure message.
+std::string FirstPixelDifference(const std::string& actual, const std::string& expected, int32_t width) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Six digits per pixel.
+  const size_t pixel = at / 6;
+  const size_t perRow = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(pixel % perRow) + ", " + std::to_string(pixel / perRow) + "): file '" +
+         actual.substr(pixel * 6, 6) + "', bitmap '" + expected.substr(pixel * 6, 6) + "'; dump lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 TEST(WriteTiffFile, StripsAndFieldsAsPillowReadsThem) {
   REQUIRE_PROGRAM(kPython);
   testsupport::ScratchDir dir;
@@ -92,7 +107,8 @@
     EXPECT_NE(r.out.find("[256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 317]"), std::string::npos) << r.out;
     // The hex pixel dump is the last line: searching back from before the trailing newline finds
     // the newline that starts it.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), ExpectedHex(bitmap) + "\n");
+    const auto dump = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    EXPECT_EQ(FirstPixelDifference(dump, ExpectedHex(bitmap) + "\n", c.w), "") << c.header;
   }
 }
 
